The paint tests can only repaint a whole window, so no test shows that a paint of just one part reports that part as its paint rectangle. Let a test repaint a chosen part, and check all four edges, since designs may rely on them.

The helper repaint() in PaintedFrame calls InvalidateRect with nullptr and then UpdateWindow, so each repaint covers the whole client area. A test therefore has no way to ask the helper for a smaller update. If PaintDc::paint_rect() returned the client rectangle instead of rcPaint from the PAINTSTRUCT, a full repaint could not tell the two apart, because they coincide there.

I give repaint() an optional pointer to a Rect and pass it to InvalidateRect. A null pointer already means the whole window to that call, so it is the natural default, and a plain frame.repaint() does what it does today. A test could also call InvalidateRect and UpdateWindow itself, but that would duplicate the two steps the helper exists to keep together. Rect derives from RECT, so its address can go straight to the platform call without a conversion.

The order of the repaints matters in the new case. A window that has just been created visible probably has its whole client area waiting to be painted, and invalidating a part only adds to what is already waiting. The test therefore repaints the whole window first and asks for the part afterwards. The paint count should then be 2, which also shows that the second rectangle comes from a paint of its own and is not left over from the first.

For the part (5, 7, 21, 18), the present helper offers no way to pass the rectangle, and frame.repaint() invalidates everything. With the optional argument, frame.repaint(&part) should make paint_rect() answer left 5, top 7, right 21 and bottom 18. The four values are all different, so swapped or shifted edges would fail the test, and a non-zero left and top rule out a rectangle that always starts at the origin. I keep the part inside the client area, because how a rectangle reaching past the edge is clipped is a matter for USER rather than for PaintDc.

@@ -29,9 +29,9 @@
         ++paints;
         if (on_paint_dc) on_paint_dc(dc);
     }
-    // One WM_PAINT now.
-    void repaint() {
-        InvalidateRect(hwnd, nullptr, FALSE);
+    // One WM_PAINT now, of the part (client coordinates) or of the whole window when null.
+    void repaint(const Rect* part = nullptr) {
+        InvalidateRect(hwnd, part, FALSE);
         UpdateWindow(hwnd);
     }
 
@@ -129,4 +129,18 @@
     EXPECT_FALSE(PeekMessage(&m, frame.hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+TEST_F(Painting, APaintOfOnePartHasThatPartAsItsRectangle) {
+    PaintedFrame frame;
+    Rect painted;
+    frame.on_paint_dc = [&](PaintDc& dc) { painted = dc.paint_rect(); };
+    frame.repaint();  // the whole window first, so that only the part is left to paint
+    const Rect part(5, 7, 21, 18);
+    frame.repaint(&part);
+    EXPECT_EQ(frame.paints, 2);
+    EXPECT_EQ(painted.left, 5);
+    EXPECT_EQ(painted.top, 7);
+    EXPECT_EQ(painted.right, 21);
+    EXPECT_EQ(painted.bottom, 18);
+}
+
 }  // namespace
